In the upgrade shop, the picture for a fully upgraded fighter looks almost the same as the one for a fighter still being upgraded. It has the same dark rim and the same plain stance, and little more than lit pips and a line of text sets it apart. Reaching the last level should feel like an achievement and be recognisable at a glance. Please give that one picture the gold look that the chosen fighter card already has, with a victory pose and stars for its levels. The other upgrade steps, both card states and the sprite sizes must stay as they are.

upgrade_info draws one shop panel for a fighter and a step, and the step loop in make_screens calls it for s from 0 to 5. The comment in sprites.hpp describes these frames as price steps 0 to 4 plus frame 5 for the fully upgraded state. So the finished state already has a frame of its own, and the need is only that this frame should look finished.

At present it hardly does. The panel call passes hex(0x1a1010) and a rim width of 4 whatever step is, and fighter_picture is always asked for pose 0, the stance. In the pip loop, step changes only the colour of the inner disc. The text has its own branch for step 5, but the frame, the figure and the shape of the pips do not react to it.

fighter_card already solves the same visual problem for a chosen fighter. When chosen is true it draws a gold glow with colour 0xffd23a, then a panel with a gold rim 6 wide instead of a dark one 4 wide. The player learns there that gold means special, so I want to reuse exactly that look rather than invent a second highlight. Copying the glow block into upgrade_info would work, but then two sets of numbers would have to be kept in step by hand. I prefer to move the glow and the rim choice into a helper, lit_panel, which takes the panel geometry, the two body colours and a bool.

The geometry carries over cleanly. The card's panel is centred at y 128 with half height 120, while its glow box is centred at y 130 with half height 122. The glow therefore starts level with the top of the panel and ends 4 pixels below its bottom. If the helper computes cy + 2 and hh + 2, the card gets 130 and 122 again, with hw 92 and radius 14 unchanged. The bounds 200 by 260 are the card's canvas size, so taking them from c.w() and c.h() gives the same area. Both card states should therefore come out pixel for pixel as before.

For the shop panel, the centre is (200, 226) and the half sizes are 192 and 220. The glow box becomes centre y 228 and half height 222, so with 8 pixels of softness it reaches from x 0 to 400 and down to y 458, which fits the 400 by 460 canvas. At the top the panel begins at y 6, so the outer 2 pixels of the halo are cut off. The falloff is squared, so the coverage there is at most about 0.06, and I accept that rather than move the panel or enlarge the canvas. Changing the size could disturb the placement, since the sprite is registered with origin (200, 230).

The victory pose is pose 2, as the comment in gen.hpp says. I checked whether it is likely to fit: the card asks for 190 by 210 at scale 0.78, and the shop asks for 240 by 230 at 0.85. Divided by scale, the heights are about 269 and 271 and the widths about 244 and 282, so the shop picture has at least as much relative room. It probably fits just as well, but the result is worth a look by eye.

For the levels I replace the discs with filled stars of radius 15 when the fighter is complete, using the existing star function. The centres stay 40 apart, and a star reaches about 18 pixels from its centre with its outline, so neighbours do not touch. The picture is drawn at y 52 and is 230 high, so it ends at 282, and stars centred at 304 stay below it.

Take fighter 1 at step 5. Today it gives a dark rim 4 wide, the stance and five gold discs. Afterwards it gives a halo, a gold rim 6 wide, the victory pose and five gold stars. Fighter 1 at step 2 passes false to lit_panel, which hands panel the same hex(0x1a1010) and 4 as today, keeps pose 0, and still lights the discs for i 0 and 1 only.

I name the condition once, as full, and use it for the panel, the pose, the pips and the existing text branch. That branch must still keep step 5 away from perk[f - 1][step], and since step runs from 0 to 5, !full selects the same steps as step < 5. The frame order, sprite names and origins are left alone, so the code that picks a frame by step needs no change.

A test can pin this down on the generated images. In frame 5, the pixel at (4, 228) should have gold coverage of roughly 0.28, whereas in frames 0 to 4 it should stay empty because it lies outside the panel. Frames 0 to 4 and both card frames should match their present pixels exactly, and the info sprites should still have six frames of 400 by 460.

@@ -41,6 +41,23 @@
                    rim_w * 0.5f;
         },
         rim);
+}
+
+// A panel with a plain dark rim, or, when lit, with a thicker gold rim and a soft gold halo. The
+// chosen fighter card and the fully upgraded shop panel share this look. The halo is 8 pixels wide
+// and is cut off where the canvas ends.
+void lit_panel(canvas& c, float cx, float cy, float hw, float hh, float r, rgba top, rgba bottom,
+               bool lit) {
+    // The glow is drawn before the panel, which covers its middle and leaves a halo round the
+    // edge. Its box ends 4 pixels below the panel so that the halo also shows round the shadow.
+    if (lit)
+        c.glow(
+            {0, 0, (float)c.w(), (float)c.h()},
+            [&](vec2 p) {
+                return sd_box(p, {cx, cy + 2}, {hw, hh + 2}, r);
+            },
+            with_alpha(hex(0xffd23a), 0.9f), 8, blend::over);
+    panel(c, cx, cy, hw, hh, r, top, bottom, lit ? hex(0xffd23a) : hex(0x1a1010), lit ? 6 : 4);
 }
 
 // A wide labelled button; pressed: darker, sunk by 4 pixels, its shadow gone.
@@ -139,17 +156,7 @@
 canvas fighter_card(int f, bool chosen) {
     canvas c(200, 260);
     rgba col = hex(fighter_colour[f - 1]);
-    // The glow is drawn before the panel, which covers its middle and leaves a halo round the
-    // card.
-    if (chosen)
-        c.glow(
-            {0, 0, 200, 260},
-            [&](vec2 p) {
-                return sd_box(p, {100, 130}, {92, 122}, 14);
-            },
-            with_alpha(hex(0xffd23a), 0.9f), 8, blend::over);
-    panel(c, 100, 128, 92, 120, 14, shade(col, 0.8f), shade(col, 0.3f),
-          chosen ? hex(0xffd23a) : hex(0x1a1010), chosen ? 6 : 4);
+    lit_panel(c, 100, 128, 92, 120, 14, shade(col, 0.8f), shade(col, 0.3f), chosen);
     canvas pic = fighter_picture(f, chosen ? 2 : 0, 190, 210, 0.78f);
     c.draw(pic, 5, 6);
     // A dark band over the lower part of the picture keeps the name readable whatever the
@@ -229,21 +236,30 @@
 canvas upgrade_info(int f, int step) {
     canvas c(400, 460);
     rgba col = hex(fighter_colour[f - 1]);
-    panel(c, 200, 226, 192, 220, 18, shade(col, 0.7f), hex(0x141018), hex(0x1a1010), 4);
+    // A fighter with every level bought is celebrated like a chosen card: gold rim and halo, the
+    // victory pose, and stars in place of the pips.
+    bool full = step == 5;
+    lit_panel(c, 200, 226, 192, 220, 18, shade(col, 0.7f), hex(0x141018), full);
     text_at(c, fighter_title[f - 1], face::bold, 36, hex(0xffffff), 200, 40, 3, hex(0x000000));
-    canvas pic = fighter_picture(f, 0, 240, 230, 0.85f);
+    canvas pic = fighter_picture(f, full ? 2 : 0, 240, 230, 0.85f);
     c.draw(pic, 80, 52);
     // level pips
     for (int i = 0; i < 5; ++i) {
         // Five pips 40 apart, from x 120 to 280, are centred on the panel's middle at 200.
         vec2 o{120 + i * 40.0f, 304};
+        // The stars have the size of those in detail_panel(). With the outline each reaches about
+        // 18 pixels from its centre, so neighbours do not touch.
+        if (full) {
+            star(c, o, 15, true);
+            continue;
+        }
         bool on = i < step;
         disc(c, o, 13, hex(0x1a1010));
         disc(c, o, 10, on ? hex(0xffd23a) : hex(0x3a3a44));
     }
     // perk[f - 1][step] is the level after the current one. At step 5 that would read past the
     // row, so the full state has its own branch and shows the last perk.
-    if (step < 5) {
+    if (!full) {
         text_at(c, "LEVEL " + std::to_string(step) + " / 5", face::bold, 22, hex(0xffffff), 200,
                 336);
         text_at(c, std::string("Next: ") + perk[f - 1][step], face::regular, 18, hex(0xe0d8c8), 200,
@@ -389,7 +405,8 @@
     }
     for (int f = 1; f <= 6; ++f) {
         std::vector<canvas> frames;
-        // The frame index equals step, which is why six frames are made for five levels.
+        // The frame index equals step, which is why six frames are made for five levels. Frame 5,
+        // the fully upgraded fighter, is the only one with the gold look.
         for (int s = 0; s <= 5; ++s)
             frames.push_back(upgrade_info(f, s));
         out.sprite(assets::spr_upgrades_info(f),
